The tests for cutting long output accept wrong results. Nothing checks text one character over printableText's default length, or text that exactly fills printableMiddle's limit or a printed line. In the two-path summary, the first path could vanish without a failure. Please make these tests pin the exact limits and require both summary paths to survive in cut form. They should also cover long lines that shortening paths cannot bring within the limit, and lines that only become too long once escaped. Otherwise an off-by-one or a lost path would go unnoticed. sngtool's behaviour must stay as it is.

The weakness lies in what these tests accept, not in what sngtool prints. Each function under test has a bound, and a bound is most easily broken by one: a `>=` where `>` belongs, or a line end that is not counted. The present checks mostly use lengths far from the bound, so such a mistake would pass them.

For printableText, the default limit is 120 characters. The present lines check 200 characters, which are cut, and exactly 120, which are kept. An implementation that leaves 121 characters alone, perhaps because adding "..." makes the result longer than the input, passes both checks. The documented rule is to cut after the given number of characters, so 121 letters must give 120 letters and "...". I add that case next to the other two. I also add the whole side of an explicit limit: ten two-byte letters with a limit of 10, and two escape characters with a limit of 2, both of which must come back uncut. An implementation that counts bytes, or counts the four characters of an escape, fails there.

For printableMiddle, the present whole-text check passes "/models/spider.obj" with a limit of 40. That path takes 18 bytes, so the check says nothing about the limit itself. With a limit of 18 the path must come back unchanged, and with 17 it must be cut. In the second case "..." takes three bytes and leaves fourteen, seven for each end, so the result is "/models...der.obj". I choose 17 because the remaining bytes divide evenly. With an odd remainder the test would have to decide which end gets the extra byte, and the documented behaviour does not say.

The limit of printableMiddle applies to the text as it is shown. Four escape characters are four bytes of input but sixteen bytes of output, so a limit of 16 must keep them whole. This is the tight case for an implementation that measures one form and cuts the other.

The printed line needs the same treatment. kMostLineBytes is 299 and includes the line end, so 298 bytes of text is the longest line that stays whole. I build a path that fills the line exactly after "cannot read ", which is 12 bytes, so the path has 286. The whole line must come back with its newline. With one more byte in the path, the result must stay within the bound, keep its opening words and show the path with "..." in its middle. I derive the path length from kMostLineBytes rather than writing 286, so the case stays on the boundary if the constant changes.

The summary check has a different hole. `folder` is 311 bytes and `model` is 321, so neither fits on a line whole. The present check looks for ": 12 triangles from /home/user/", which starts after the first path. If the first path were dropped completely, the output could begin with ": 12 triangles from /home/user/" and every summary check would still pass. Under the new checks that output fails, because the search now includes the last "f" of `folder`, and the line must also begin with "/home/".

I then require "..." both before and after the words between the two paths, which shows that each path was cut rather than lost. The position of those words is used in the later comparisons, so I make its check an ASSERT_NE: without a position they would mean nothing. I do not fix how many bytes each path receives. The requirement is that the paths share the cut, and an exact division would tie the test to one way of computing it.

The long lines checked here name their long paths, which leaves the fallback untested: what still passes the bound goes from the middle of the line itself. A message of 400 letters between "sngtool convert: " and ": no triangles" exercises it without any path. A second line adds a short path, whose 18 bytes cannot make up for the message. In both, the command at the start and the reason at the end must survive. For the line with a path I check only those ends, since how much of the path remains is not specified.

The last gap is a line that is short as input and long as output. A path of 100 escape characters, with the words around it, is 119 bytes of input, but the path alone takes 400 bytes when shown. An implementation that compares the raw length with 299 would print it whole. The new test requires the bound to hold and the cut to fall between two complete escapes. A path of 200 two-byte letters then checks that the cut also falls between complete letters.

The helper `printed` reads back what printLine wrote, and printLine is meant to write exactly what shownLine returns. I compare the two inside the helper, so each line that passes through it checks this agreement too. The alternative is to test shownLine separately with the same inputs, but that would repeat the cases and could let the two sets drift apart.

All of this stays inside the tests. The existing checks are kept, or made stricter in the case of the summary, and the expected values follow from the documented limits. What the new cases pin down is the last length that stays whole, the first that is cut, and which parts of a line survive the cut.

@@ -48,6 +48,8 @@
 {
     EXPECT_EQ(printableText(std::string(200, 'a')), std::string(120, 'a') + "...");
     EXPECT_EQ(printableText(std::string(120, 'a')), std::string(120, 'a'));
+    // One character too many is cut, though "..." takes more than it did.
+    EXPECT_EQ(printableText(std::string(121, 'a')), std::string(120, 'a') + "...");
     // Characters, not bytes: a cut never splits a letter.
     std::string letters;
     for (int i = 0; i < 10; ++i)
@@ -55,11 +57,19 @@
     EXPECT_EQ(printableText(letters, 4), "\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc...");
     // An escaped byte counts as one character.
     EXPECT_EQ(printableText("\x1b\x1b\x1b", 2), "\\x1b\\x1b...");
+    // Just as many characters as allowed stay whole, whatever bytes they take.
+    EXPECT_EQ(printableText(letters, 10), letters);
+    EXPECT_EQ(printableText("\x1b\x1b", 2), "\\x1b\\x1b");
 }
 
 TEST(PrintableMiddle, CutsTheMiddleOfLongTextInWholeCharacters)
 {
     EXPECT_EQ(printableMiddle("/models/spider.obj", 40), "/models/spider.obj");
+    // Whole at the bound itself, cut one byte past it.
+    EXPECT_EQ(printableMiddle("/models/spider.obj", 18), "/models/spider.obj");
+    EXPECT_EQ(printableMiddle("/models/spider.obj", 17), "/models...der.obj");
+    // The bound is for the text as shown: an escape takes four bytes.
+    EXPECT_EQ(printableMiddle("\x1b\x1b\x1b\x1b", 16), "\\x1b\\x1b\\x1b\\x1b");
     EXPECT_EQ(printableMiddle(std::string(10, 'a') + std::string(10, 'b'), 13), "aaaaa...bbbbb");
     // Neither a letter nor an escape is split: each goes whole or not at all.
     EXPECT_EQ(printableMiddle("\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", 7), "\xc3\xbc...\xc3\xbc");
@@ -75,12 +85,22 @@
     std::rewind(file);
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
+    // What reaches the file is what shownLine gives, no more and no less.
+    EXPECT_EQ(text, shownLine(line, paths));
     return text;
 }
 
 TEST(PrintLine, KeepsEveryLineShortCuttingThePathsItNamesFirst)
 {
     EXPECT_EQ(printed("sngtool convert: cannot read a\x1b.obj"), "sngtool convert: cannot read a\\x1b.obj\n");
+    // A line that just fills the bound is whole; one byte more cuts its path.
+    const std::string start = "cannot read ";
+    const std::string filling(kMostLineBytes - 1 - start.size(), 'p');
+    EXPECT_EQ(printed(start + filling, {filling}), start + filling + "\n");
+    const std::string over = printed(start + filling + "p", {filling + "p"});
+    EXPECT_LE(over.size(), kMostLineBytes);
+    EXPECT_EQ(over.rfind("cannot read ppp", 0), 0u) << over;
+    EXPECT_NE(over.find("ppp...ppp"), std::string::npos) << over;
     const std::string folder = "/home/user/" + std::string(300, 'f');
     const std::string model = folder + "/model.obj";
     const std::string line = "cannot convert " + model + ": nothing to show";
@@ -93,8 +113,47 @@
     // Two paths share the cut; what lies between them stays.
     const std::string summary = printed(folder + ": 12 triangles from " + model + "; 0 turned", {folder, model});
     EXPECT_LE(summary.size(), kMostLineBytes);
-    EXPECT_NE(summary.find(": 12 triangles from /home/user/"), std::string::npos) << summary;
+    const size_t between = summary.find("f: 12 triangles from /home/user/");
+    ASSERT_NE(between, std::string::npos) << summary;
     EXPECT_NE(summary.find("/model.obj; 0 turned\n"), std::string::npos) << summary;
+    // Each of the two is there, and each lost its middle.
+    EXPECT_EQ(summary.rfind("/home/", 0), 0u) << summary;
+    EXPECT_LT(summary.find("..."), between) << summary;
+    EXPECT_NE(summary.find("...", between), std::string::npos) << summary;
+}
+
+TEST(PrintLine, CutsTheMiddleOfALineItsPathsCannotShorten)
+{
+    const std::string message(400, 'w');
+    // No path to cut: the command and the reason stay.
+    const std::string noPath = printed("sngtool convert: " + message + ": no triangles");
+    EXPECT_LE(noPath.size(), kMostLineBytes);
+    EXPECT_EQ(noPath.rfind("sngtool convert: www", 0), 0u) << noPath;
+    EXPECT_NE(noPath.find("www...www"), std::string::npos) << noPath;
+    EXPECT_NE(noPath.find("www: no triangles\n"), std::string::npos) << noPath;
+    // A path too short to make up for the message.
+    const std::string path = "/models/spider.obj";
+    const std::string withPath = printed("sngtool convert: " + path + ": " + message + ": no triangles", {path});
+    EXPECT_LE(withPath.size(), kMostLineBytes);
+    EXPECT_EQ(withPath.rfind("sngtool convert: ", 0), 0u) << withPath;
+    EXPECT_NE(withPath.find("www: no triangles\n"), std::string::npos) << withPath;
+}
+
+TEST(PrintLine, MeasuresTheLineAsShownAndSplitsNoCharacter)
+{
+    // 100 bytes that take 400 once they are escaped.
+    const std::string escapes(100, '\x1b');
+    const std::string escaped = printed("cannot read " + escapes + ": empty", {escapes});
+    EXPECT_LE(escaped.size(), kMostLineBytes);
+    EXPECT_EQ(escaped.rfind("cannot read \\x1b", 0), 0u) << escaped;
+    EXPECT_NE(escaped.find("\\x1b...\\x1b"), std::string::npos) << escaped;
+    EXPECT_NE(escaped.find("\\x1b: empty\n"), std::string::npos) << escaped;
+    std::string letters;
+    for (int i = 0; i < 200; ++i)
+        letters += "\xc3\xbc";
+    const std::string lettered = printed("cannot read " + letters + ": empty", {letters});
+    EXPECT_LE(lettered.size(), kMostLineBytes);
+    EXPECT_NE(lettered.find("\xc3\xbc...\xc3\xbc"), std::string::npos) << lettered;
 }
 
 }  // namespace
